Finding the first packet's link type in a pcapng capture copies each block on the way into memory whole, although only a few leading fields and the trailing length are looked at. A capture that begins with a large name resolution or decryption secrets block therefore needs a buffer of about that size, just to be passed over. Block contents should no longer be held whole, whatever kind of block it is. The answers must stay exactly as they are: the same files accepted with the same link type, and the same damaged, truncated or unusual files still left to tshark.

The pcapng path in `read_pcapng` treats every block alike. It takes the length, resizes the `body` vector to the rest of the block, reads everything into it, and only then looks at the content. The section header at the top of the function does the same with a vector of `shb_length - 12` bytes.

Very little of that buffer is used. The section header needs its version and its trailing length. An interface description needs its first two bytes, and a packet block needs its interface number and captured length. The cases for name resolution, interface statistics and decryption secrets need no field at all, because they simply break out of the switch. For them the buffer serves only the comparison of the last four bytes with `length`.

The cost follows the size of the block, not the size of what I want to know. Secrets and name tables can be large, and they come before the first packet precisely so that a reader can use them. `body.resize` also clears whatever it adds before the read overwrites it, and the vector keeps the capacity of the largest block until the function returns. This reader exists to give a cheap answer, so that is the wrong shape for it.

What I want is a block that is consumed in order: take the leading fields, pass over the rest, check the trailer. The format allows this directly, since everything the switch inspects sits at the front of the block and the repeated length sits at the very end. A small `Block` class over the existing `Reader` fits, with `open`, `fields`, `left` and `close`.

The obvious smaller alternative is to treat only types 4, 5 and 0x0a specially and skip their bodies, leaving the vector for the others. I decide against it because an interface description or a packet block can also carry long options, and the section header can too. It would also leave two ways of checking the trailing length in one loop. Another alternative is to seek past the body. I reject that as well, because seeking on a plain file can succeed beyond its end, while reading notices a file that stops inside the block. `skip` already reads into an 8192-byte array and drops the bytes, so it is the right tool, and I want a comment there saying why it does not seek.

The important rule is that no answer may leave the function before the block is known to be whole. Today the packet cases return straight from the switch, which is safe because the entire body has been read and the trailer compared beforehand. Once fields are read first, returning there would accept a capture that is cut off in the middle of its first packet. So the packet cases only record the interface in `packet_interface`, and the return comes after `close` has passed over the rest and matched the trailer.

The length rules need care, because the checks move. For an ordinary block, `length` below 12, a length that is not a multiple of 4, and a length above `kMaxBlockBytes` are refused today. `open` passes 8 bytes taken to `resume`, which demands room for those plus the 4-byte trailer, so the lower bound is again 12, and the other two conditions are the same.

The section header has its own lower bound of 28. By the time its length is known, 12 bytes of the block have been consumed: the type, the length and the byte-order mark. `resume` then requires at least 16, and asking `fields` for the version and section length requires another 12, which makes 28 in total. A header with length 24 passes `resume` with 8 bytes left, and `fields` refuses the request for 12, so the result is still none. A header of exactly 28 leaves 12, hands them all out, and `close` goes straight to the trailer.

As an example, take a decryption secrets block of 1048576 bytes ahead of the first packet, assuming that this is within `kMaxBlockBytes`, which still has to be checked. Under the present lines `body` is resized to 1048568 bytes, filled completely, and then only its last four bytes matter. Under the new lines `open` reads 8 bytes and `left_` is 1048564. `close` passes over those in 128 rounds through the 8192-byte array, the last of 8180 bytes, and then reads the 4-byte trailer. Both versions move on to the next block, but the second never holds the megabyte.

A packet shows that the bounds agree. For an enhanced packet block of length 92 with a captured length of 60, the present code has a body of 84 bytes and `n` equal to 80, so the limit `n - 20` is 60 and the packet is accepted. In the new code `left_` starts at 80, `fields` takes 20, and `left()` is 60, so it is accepted again. With a captured length of 61, both versions return none.

The enhanced packet and the old packet block are handled by two nearly identical cases today. They differ only in that the interface number is read with `u32` in one and `u16` in the other; the captured length is at offset 12 in both. Since both bodies have to be rewritten anyway, I let them share one case and choose the width by `type`. The simple packet keeps its own case, because it always means interface 0 and has no captured length to compare. It still requires at least one interface and an original length within `kMaxPacketBytes`.

Some things deliberately do not change. A new section or an unknown block type still gives none through the default case, only now without reading its body first, which cannot alter the outcome. The `interfaces` vector stays and still grows with the number of interface descriptions, since a packet may refer to any of them. If `Reader` keeps a limit on the total bytes read, which it probably does, passing over a block still has to count towards it. That works because `skip` goes through `read`.

The public function keeps its signature and its meaning. `dlt_user.cpp` only tests the optional it gets back, and the existing unit tests call the same function with paths, so neither needs to be touched. The price is more and smaller reads for a large block, which I accept because the bytes have to pass through zlib in any case.

Tests should pin down the equivalence at the edges. Useful cases are a large secrets block before the packet, the same file cut inside that block, and a packet block whose trailing length is wrong although its fields are fine. The last one guards the order of `close` and the return. I would also cover section headers of length 24 and 28, a captured length that fills the block exactly and one that exceeds it by a byte, and both packet block layouts in big-endian and little-endian form.

@@ -56,6 +56,8 @@
         return true;
     }
 
+    // Reads `n` bytes and drops them. Seeking would be no substitute: it can succeed past
+    // the end of a file that is cut short.
     bool skip(size_t n) {
         std::array<unsigned char, 8192> sink;
         while (n > 0) {
@@ -88,6 +90,7 @@
 constexpr uint32_t kPcapNano = 0xa1b23c4d;
 constexpr uint32_t kPcapngSection = 0x0a0d0d0a;
 constexpr uint32_t kPcapngByteOrder = 0x1a2b3c4d;
+constexpr uint32_t kPcapngTrailerBytes = 4;  // the block's length, repeated at its end
 
 // pcap: one link type for the file; the first record must be whole and ordinary.
 std::optional<FirstPacketLinkType> read_pcap(Reader& in, const unsigned char magic[4]) {
@@ -116,7 +119,60 @@
     return FirstPacketLinkType{network};
 }
 
-// pcapng: blocks up to the first packet, which names its interface.
+// One pcapng block, taken in order: the leading fields are handed out on request and the
+// rest is passed over down to the trailing length, so that no block is ever held whole.
+class Block {
+public:
+    Block(Reader& in, Order order) : in_(in), order_(order) {}
+
+    // Reads the type and length that start a block; false at the end of the file or when
+    // the length is unusual.
+    bool open() {
+        unsigned char head[8];
+        if (!in_.read(head, sizeof head)) return false;
+        type_ = order_.u32(head);
+        return resume(order_.u32(head + 4), sizeof head);
+    }
+
+    // Takes over a block of `length` bytes, the first `taken` of which have been read.
+    bool resume(uint32_t length, uint32_t taken) {
+        if (length < taken + kPcapngTrailerBytes || length % 4 != 0 || length > kMaxBlockBytes) return false;
+        length_ = length;
+        left_ = length - taken - kPcapngTrailerBytes;
+        return true;
+    }
+
+    uint32_t type() const { return type_; }
+
+    // Bytes of the block not handed out yet, without the trailing length.
+    uint32_t left() const { return left_; }
+
+    // The next `n` bytes of the block, or false when it has fewer left.
+    bool fields(unsigned char* into, uint32_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return in_.read(into, n);
+    }
+
+    // Passes over what is left; false unless the block is whole and its trailing length
+    // repeats the one at its start.
+    bool close() {
+        unsigned char trailer[kPcapngTrailerBytes];
+        if (!in_.skip(left_) || !in_.read(trailer, sizeof trailer)) return false;
+        left_ = 0;
+        return order_.u32(trailer) == length_;
+    }
+
+private:
+    Reader& in_;
+    Order order_;
+    uint32_t type_ = 0;
+    uint32_t length_ = 0;
+    uint32_t left_ = 0;
+};
+
+// pcapng: blocks up to the first packet, which names its interface. A block's fields count
+// only once the block has been closed, that is, found to be whole.
 std::optional<FirstPacketLinkType> read_pcapng(Reader& in) {
     unsigned char head[8];
     if (!in.read(head, sizeof head)) return std::nullopt;
@@ -125,46 +181,41 @@
     if (bom == kPcapngByteOrder) order.big = false;
     else if (Order{true}.u32(head + 4) == kPcapngByteOrder) order.big = true;
     else return std::nullopt;
-    uint32_t shb_length = order.u32(head);
-    if (shb_length < 28 || shb_length % 4 != 0 || shb_length > kMaxBlockBytes) return std::nullopt;
-    std::vector<unsigned char> body(shb_length - 12);
-    if (!in.read(body.data(), body.size())) return std::nullopt;
-    // Version 1.0, then the section length; the trailing length repeats the block's.
-    if (order.u16(body.data()) != 1 || order.u16(body.data() + 2) != 0) return std::nullopt;
-    if (order.u32(body.data() + body.size() - 4) != shb_length) return std::nullopt;
+    // Already read: the block's type (the file's magic), its length and the byte order.
+    Block section(in, order);
+    if (!section.resume(order.u32(head), 4 + sizeof head)) return std::nullopt;
+    // Version 1.0, then the section length, which does not matter here.
+    unsigned char version[12];
+    if (!section.fields(version, sizeof version)) return std::nullopt;
+    if (order.u16(version) != 1 || order.u16(version + 2) != 0) return std::nullopt;
+    if (!section.close()) return std::nullopt;
 
     std::vector<uint32_t> interfaces;
     while (true) {
-        unsigned char bh[8];
-        if (!in.read(bh, sizeof bh)) return std::nullopt;  // no packet at all, or cut short
-        uint32_t type = order.u32(bh), length = order.u32(bh + 4);
-        if (length < 12 || length % 4 != 0 || length > kMaxBlockBytes) return std::nullopt;
-        body.resize(length - 8);
-        if (!in.read(body.data(), body.size())) return std::nullopt;
-        if (order.u32(body.data() + body.size() - 4) != length) return std::nullopt;
-        const unsigned char* b = body.data();
-        size_t n = body.size() - 4;  // the block's own fields and options
+        Block block(in, order);
+        if (!block.open()) return std::nullopt;  // no packet at all, cut short, or an unusual length
+        const uint32_t type = block.type();
+        unsigned char f[20];  // the leading fields, as many as the block's type calls for
+        std::optional<uint32_t> packet_interface;  // set when this block is a packet
         switch (type) {
             case 1:  // interface description
-                if (n < 8) return std::nullopt;
-                interfaces.push_back(order.u16(b));
-                break;
-            case 6: {  // enhanced packet
-                if (n < 20) return std::nullopt;
-                uint32_t id = order.u32(b), caplen = order.u32(b + 12);
-                if (id >= interfaces.size() || caplen > kMaxPacketBytes || caplen > n - 20) return std::nullopt;
-                return FirstPacketLinkType{interfaces[id]};
+                if (!block.fields(f, 8)) return std::nullopt;
+                interfaces.push_back(order.u16(f));
+                break;
+            case 6:    // enhanced packet
+            case 2: {  // the old packet block, whose interface number is only 16 bits wide
+                if (!block.fields(f, 20)) return std::nullopt;
+                uint32_t id = type == 6 ? order.u32(f) : order.u16(f);
+                uint32_t caplen = order.u32(f + 12);
+                if (id >= interfaces.size() || caplen > kMaxPacketBytes || caplen > block.left()) return std::nullopt;
+                packet_interface = id;
+                break;
             }
             case 3:  // simple packet: always the first interface
-                if (n < 4 || interfaces.empty()) return std::nullopt;
-                if (order.u32(b) > kMaxPacketBytes) return std::nullopt;
-                return FirstPacketLinkType{interfaces[0]};
-            case 2: {  // the old packet block
-                if (n < 20) return std::nullopt;
-                uint32_t id = order.u16(b), caplen = order.u32(b + 12);
-                if (id >= interfaces.size() || caplen > kMaxPacketBytes || caplen > n - 20) return std::nullopt;
-                return FirstPacketLinkType{interfaces[id]};
-            }
+                if (interfaces.empty() || !block.fields(f, 4)) return std::nullopt;
+                if (order.u32(f) > kMaxPacketBytes) return std::nullopt;
+                packet_interface = 0u;
+                break;
             case 4:     // name resolution
             case 5:     // interface statistics
             case 0x0a:  // decryption secrets
@@ -172,6 +223,8 @@
             default:  // a new section or a block tshark may show as a record of its own
                 return std::nullopt;
         }
+        if (!block.close()) return std::nullopt;
+        if (packet_interface) return FirstPacketLinkType{interfaces[*packet_interface]};
     }
 }
 
